Turning a key into bytes repeats itself and does work that it then throws away. The Return and keypad Enter emulations each carry their own copy of the same replacement loop, which appends a text one byte at a time. The raw-mode choice settles on some bytes and may then overwrite them with TAB spaces. Ctrl with a letter lowers its case although that cannot affect the result. Please rework this so that each rule is stated once, the order of precedence can be read from top to bottom, and longer texts are copied in stretches. The bytes sent for any key or text must stay exactly as they are.

The need here is structural: I want the same bytes from code that states each rule once. Today `emulateEnterKey` and `emulateNumPadEnterKey` both fetch a sequence, return the text untouched when there is none, reserve a buffer of the text's size, and walk the text with `out += c` for ordinary bytes. They differ only in what counts as a line end. For Return it is CR, LF or the pair CR LF, and for keypad Enter it is byte 3. Whoever changes the walk in one function has to remember the other.

The walk is also slower than it needs to be. Each ordinary byte is a separate append to a `QByteArray`, with its own size and sharing checks. For a single key that is irrelevant. However, the keyboard code also calls both functions directly on a text, and that text is probably sometimes a whole paste. Most bytes of such a text are not line ends, so copying the stretch between two line ends in one append is the natural form.

I put the shared walk into one helper, `replaceLineEnds`, which takes the text, the bytes that mark a line end, and the optional sequence. Return passes CR and LF as its marks, and keypad Enter passes byte 3. The alternative is a callback that reports how long the line end at a given position is. That is more general than two callers need, and it would move the difference between the two keys out of the one line where it can be read. A small set of bytes is enough, and `std::find_first_of` already does exactly that search.

The CR LF pair is the one rule that a plain set of bytes cannot express. After finding a mark, the helper checks whether the remaining text starts with CR LF and skips two bytes if so, otherwise one. This needs no flag for keypad Enter. There the remaining text always starts with byte 3 at that point, so the pair test fails and one byte is skipped. A CR LF elsewhere in a keypad text is not a mark, so it is copied along with the rest of its stretch.

Take the text "ab", CR, LF, "cd", LF in mode 1. The present loop appends a, b, CR, skips the LF, then appends c, d and CR, which gives "ab", CR, "cd", CR through six appends. The new helper appends the stretch "ab", then CR, skips the pair, appends "cd", then CR, and ends with an empty stretch. The result is the same six bytes.

For the keypad, take "a", CR, LF, byte 3 in mode 2. Today the CR and LF pass through the `else` branch and only byte 3 becomes LF, so the output is "a", CR, LF, LF. With the helper the first stretch is "a", CR, LF as a whole, then the sequence LF follows, and the output is again "a", CR, LF, LF. This is the case most likely to break if the pair rule were applied too eagerly, so it is worth keeping under test.

The distinction between an empty sequence and no sequence has to survive. Mode 4 gives an empty `QByteArray`, which deletes line ends, while an unknown mode gives `nullopt`, which leaves the text alone. The helper keeps the `std::optional` and tests it before anything else, so both meanings hold. The comment in `enterSequence` says that the callers return the text untouched, which stops being accurate once the helper does it, so that sentence has to name the helper instead.

A custom sequence in mode 3 may itself contain CR or LF. The present loops never look at what they have written to `out`, and the helper does not either, because it only moves forward through the input view. The reserved size stays the text's size, as now. A sequence longer than the line end it replaces can still make the buffer grow, which `QByteArray` handles by itself.

The second part is `rawKeyBytes`. It fills a `data` variable through a chain of branches and then, after all of them, may replace the value with spaces for a Tab. The comment has to warn that this last step wins over everything above it. I would rather have the code say so: test the Tab replacement first and return, then handle Ctrl, then the two Enter keys, then the special keys, and fall back to the text. Each rule returns as soon as it applies, so the order of the tests is the order of precedence.

Moving the Tab test to the top is safe because it depends only on `o.replaceTab` and the key's code, and none of the branches modify either. Consider Ctrl+I, which has code 9, with `replaceTab` on and `tabSpaces` at 4. At present the `ctrl` branch sets `data` to the tab character and the final step overwrites it with four spaces. In the new order the four spaces are returned at once, and the text is not even converted to UTF-8. The number of spaces still goes through `SettingBounds::clampInt`, so a setting of 40 still sends 32.

Ctrl must still be tested before the Enter codes. Ctrl+M has code 13 and a one-character text, so if the Return test came earlier, it would receive the emulation and send CR LF in mode 0 instead of a plain CR. The length test for the two Enter keys also stays. A longer text that begins with CR skips both of them, and since 13 has no row among the special keys, it is returned unchanged, as it is now.

The escape sequences are currently split in two: the table holds "[A" for Up, and `rawKeyBytes` puts ESC in front. With returns in place of assignments, it is simpler for the table to hold the complete sequence, so that the matching row is what gets sent. Up with `emulateSpecialKeys` on gives ESC "[A" both before and after. The hexadecimal escape is safe inside these literals because it is followed by a bracket, which is not a hexadecimal digit.

In `terminalKey`, the Ctrl path lowers a letter when Shift is not held and then passes it to `ctrlCharacter`. The existing comment already explains why this makes no difference: C is 67 - 64 = 3 and c is 99 - 96 = 3. The same holds for the whole alphabet, since the two cases and the two offsets both differ by 32. The characters that are not letters are not touched by the lowering in the first place. I drop the step and keep the arithmetic in the comment, because it now explains why no lowering is needed.

Since the outcome should be identical, tests should pin results and not structure. The useful cases are CR CR LF counting as two line ends, a text that ends in a lone CR, an empty text, mode 4 next to an unknown mode, and a CR LF inside a keypad text. For `rawKeyBytes` I would check Ctrl+I with and without the Tab replacement, Ctrl+M in mode 0, and a longer text starting with CR. For `terminalKey`, Ctrl with a letter should give the same key with and without Shift.

@@ -3,7 +3,7 @@
  * text, looking in the coded-key table first; rawKeyBytes then chooses the bytes, using the Enter
  * emulation or the escape sequence table where they apply. Key codes share their numbers with
  * control characters, so the second stage needs the ctrl flag to tell them apart. No state is kept
- * between keys.
+ * between keys. Both Enter emulations replace their line ends through replaceLineEnds.
  */
 #include "terminal/transmit/KeyInput.h"
 
@@ -35,14 +35,14 @@
 
 struct SpecialKey {
     int code;
-    const char* sequence;  // sent after ESC
+    const char* sequence;  // complete, ESC included
 };
 
 // Coded keys without a row here, such as PageUp, send their code as a single byte even when
 // special keys are emulated.
 constexpr SpecialKey kSpecialKeySequences[] = {
-    {KeyCode::Left, "[D"}, {KeyCode::Right, "[C"}, {KeyCode::Up, "[A"},
-    {KeyCode::Down, "[B"}, {KeyCode::Home, "[H"},  {KeyCode::End, "[F"},
+    {KeyCode::Left, "\x1B[D"}, {KeyCode::Right, "\x1B[C"}, {KeyCode::Up, "\x1B[A"},
+    {KeyCode::Down, "\x1B[B"}, {KeyCode::Home, "\x1B[H"},  {KeyCode::End, "\x1B[F"},
 };
 
 // The sequence of the key, or none when the text is to stay unchanged.
@@ -54,9 +54,9 @@
         return QByteArray("\n");
     if (shift && alt)
         return QByteArray("\r\n");
-    // Mode 4 returns an empty sequence, which deletes the line ends, whereas nullopt makes the
-    // callers return the text untouched. A single modifier or both together never get this far, so
-    // they override even mode 4.
+    // Mode 4 returns an empty sequence, which deletes the line ends, whereas nullopt makes
+    // replaceLineEnds return the text untouched. A single modifier or both together never get this
+    // far, so they override even mode 4.
     switch (e.mode) {
     case 0: return QByteArray("\r\n");
     case 1: return QByteArray("\r");
@@ -64,6 +64,28 @@
     case 3: return e.custom;
     case 4: return QByteArray();
     default: return std::nullopt;
+    }
+}
+
+// The text with each line end replaced by the sequence, or unchanged when there is no sequence.
+// Any one of the bytes in marks is a line end; the text between two of them is copied as one run.
+QByteArray replaceLineEnds(QByteArrayView text, QByteArrayView marks,
+                           const std::optional<QByteArray>& sequence)
+{
+    if (!sequence)
+        return text.toByteArray();
+    QByteArray out;
+    out.reserve(text.size());
+    for (;;) {
+        const auto mark = std::find_first_of(text.begin(), text.end(), marks.begin(), marks.end());
+        const qsizetype run = mark - text.begin();
+        out.append(text.first(run));
+        if (run == text.size())
+            return out;
+        out.append(*sequence);
+        text = text.sliced(run);
+        // A CR LF pair counts as one line end: in mode 1, "a", CR, LF, "b" becomes "a", CR, "b".
+        text = text.sliced(text.startsWith("\r\n") ? 2 : 1);
     }
 }
 
@@ -90,86 +112,46 @@
         // Some platforms deliver the control character, others the plain key with Ctrl.
         if (!text.isEmpty() && text.at(0).unicode() < 32)
             return TerminalKey::typed(text);
-        // In this range Qt's key values equal the ASCII codes. Letters arrive as capitals, hence
-        // the lowering without Shift; either case gives the same control character: C is 67 - 64 =
-        // 3 and c is 99 - 96 = 3.
-        if (qtKey >= 0x20 && qtKey <= 0x7E) {
-            QChar c(qtKey);
-            if (!(modifiers & Qt::ShiftModifier) && c.isLetter())
-                c = c.toLower();
-            return TerminalKey::typed(ctrlCharacter(QString(c)));
-        }
+        // In this range Qt's key values equal the ASCII codes. Letters arrive as capitals and need
+        // no lowering without Shift, as either case gives the same control character: C is 67 - 64
+        // = 3 and c is 99 - 96 = 3.
+        if (qtKey >= 0x20 && qtKey <= 0x7E)
+            return TerminalKey::typed(ctrlCharacter(QString(QChar(qtKey))));
     }
     return TerminalKey::typed(text);
 }
 
 QByteArray emulateEnterKey(QByteArrayView text, const EnterEmulation& e, bool shift, bool alt)
 {
-    const std::optional<QByteArray> seq = enterSequence(e, shift, alt);
-    if (!seq)
-        return text.toByteArray();
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += *seq;
-            // The LF of a CR LF pair is skipped so that the pair counts as one line end: in mode
-            // 1, "a", CR, LF, "b" becomes "a", CR, "b".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += *seq;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return replaceLineEnds(text, "\r\n", enterSequence(e, shift, alt));
 }
 
 QByteArray emulateNumPadEnterKey(QByteArrayView text, const EnterEmulation& e, bool shift, bool alt)
 {
-    const std::optional<QByteArray> seq = enterSequence(e, shift, alt);
-    if (!seq)
-        return text.toByteArray();
-    QByteArray out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\x03')
-            out += *seq;
-        else
-            out += c;
-    }
-    return out;
+    return replaceLineEnds(text, "\x03", enterSequence(e, shift, alt));
 }
 
 QByteArray rawKeyBytes(const TerminalKey& key, bool ctrl, const RawKeyOptions& o)
 {
     const int code = key.code;
+    // The first rule that applies decides. Replacing Tab wins over all the others, Ctrl included,
+    // with the number of spaces held to the bounds of "TABSpaces".
+    if (o.replaceTab && code == KeyCode::Tab)
+        return QByteArray(SettingBounds::clampInt("TABSpaces", o.tabSpaces), ' ');
     const QByteArray text = key.text.toUtf8();
-    QByteArray data;
-    // Ctrl+M has code 13 and a one-character text, exactly like Return; taking ctrl first sends it
-    // as a plain CR without emulation.
-    if (ctrl) {
-        data = text;
-    } else if (key.text.size() == 1 && code == KeyCode::Return) {
-        // The length test in this branch keeps a longer text that merely begins with CR from being
-        // rewritten.
-        data = emulateEnterKey(text, o.enter, o.shift, o.alt);
-    } else if (key.text.size() == 1 && code == KeyCode::NumPadEnter) {
-        data = emulateNumPadEnterKey(text, o.numPadEnter, o.shift, o.alt);
-    } else {
-        data = text;
-        if (o.emulateSpecialKeys)
-            for (const SpecialKey& s : kSpecialKeySequences)
-                if (s.code == code) {
-                    data = QByteArray("\x1B") + s.sequence;
-                    break;
-                }
-    }
-    // This runs after every branch above and replaces whatever they chose, with the number of
-    // spaces first held to the bounds of "TABSpaces".
-    if (o.replaceTab && code == KeyCode::Tab)
-        data = QByteArray(SettingBounds::clampInt("TABSpaces", o.tabSpaces), ' ');
-    return data;
+    // Ctrl+M has code 13 and a one-character text, exactly like Return; testing ctrl before the
+    // Enter codes sends it as a plain CR without emulation.
+    if (ctrl)
+        return text;
+    // The length test keeps a longer text that merely begins with CR or byte 3 from being rewritten.
+    const bool single = key.text.size() == 1;
+    if (single && code == KeyCode::Return)
+        return emulateEnterKey(text, o.enter, o.shift, o.alt);
+    if (single && code == KeyCode::NumPadEnter)
+        return emulateNumPadEnterKey(text, o.numPadEnter, o.shift, o.alt);
+    if (o.emulateSpecialKeys)
+        for (const SpecialKey& s : kSpecialKeySequences)
+            if (s.code == code)
+                return QByteArray(s.sequence);
+    return text;
 }
